The map behind the globe gives no sign of the coder's city, although the globe's reveal and the red spread both start there. A viewer cannot connect the starting point on the globe with a place on the flat map.

Please put a small, restrained mark on that city in the "earth-proj" picture. It should follow the city's stated position, and graticule and coast lines should not run through its middle. The picture must keep its size and stay within light levels 0 to 2, with the land and sea colours still showing through the mark.

The map goes through two stages before the emitter is drawn. It paints sea and land onto their ramps, then a per-pixel pass lightens every second graticule pixel by one shade and lifts coast pixels to light level 1, and then `draw_emitter` runs. None of this refers to the coder's city. `land.h` already declares `kHomeCity` at longitude 25, latitude 61, and describes it as the place where the reveal and the red spread start. The flat map can therefore show the same place without any new data.

The missing piece is a conversion from degrees to pixels. `at_pixel` goes from a pixel to the degrees at its centre, and nothing goes the other way. I want the inverse next to it, written from the same scale, so that the two are easy to compare. Typing a pixel position in by hand would be shorter, but the mark would stay where it was if somebody changed `kHomeCity`, and the globe and the map would then disagree.

For the city, the horizontal position is (25 + 180) * 320 / 360, which is about 182.2, and the vertical one is (90 - 61) * 200 / 180, about 32.2. Taking the floor gives pixel (182, 32). As a check, `at_pixel(182, 32)` returns a longitude of about 25.3 and a latitude of 60.75, so the city lies inside that pixel's span. Floor is the right rounding here because `at_pixel` adds half a pixel to reach the centre, so a pixel's span begins at its own integer coordinate.

Two inputs fall just off the picture under plain floor: longitude 180 gives column 320, and latitude -90 gives row 200. I clamp both to the last column and row. The present city is nowhere near those edges, but `draw_home_mark` may be handed any position the constant takes later. The ring, dot and ticks are also clipped by the shape functions at the edges of the grid they draw on, so a city near a border would give a partial mark and no write outside the canvas.

The place suits a mark. The globe has a 55-pixel radius and is probably centred in the middle of the 320 by 200 screen, at (160, 100). The city's pixel is about 71 pixels from that point, and the outermost tick reaches only 7 pixels from the city. The mark should therefore stay clear of the globe, where its dots would otherwise hide it.

The graticule is the awkward part. Row 33 spans latitudes 60.3 down to 59.4, so it holds the 60-degree line, and it passes directly under the city's row. Column 186 holds longitude 30 and crosses the same small area. The checkerboard pixels of both lines would run through a mark only a few pixels wide, and any coast nearby would be lifted to level 1, the same level I want for the ring. The mark would then look like noise.

I therefore leave a disc of radius 5.5 around the city out of the graticule and coast pass. Pixel (183, 33) shows the effect: it is on the 60-degree row and its coordinates add up to an even number, so today it goes up by one entry. It is about 1.4 pixels from the city, so it will keep its painted shade. Pixel (191, 33) is on the same line, also has an even sum, and is about 9 pixels away, so it is lightened exactly as it is now. A larger disc would also keep lines away from the ticks, but it would cut a more obvious hole in the coast, and I prefer the smaller gap.

For the shape I choose a ring, a dot and four short ticks. A single bright pixel would be lost in the ordered dither, and a filled disc would cover the land it is meant to point at. `stroke_circle` gives a one-pixel rim without doubled corners, which is hard to get from a plain distance test at this size. With radius 4.5 around the pixel's centre, the rim is 24 pixels. A dot of radius 1.2 covers the centre pixel and its four direct neighbours but not the diagonals, and each tick is two pixels long.

The mark has to respect the light block. Drawing fixed colours would replace the dithered land and sea, so I first draw the mark's light levels into a separate mask and then raise only the level of each map pixel, keeping its shade with `p % kShades`. The coast lift already works in this way. The ring and ticks use level 1 and the dot level 2, so the result stays within the map's limit of `kMapTopLevel`, which is 2.

Take a pixel painted as violet shade 10 at level 0, which is entry 10, with no coast or graticule on it. Today it stays at 10. If it falls on the ring it becomes entry 26, that is 16 * 1 + 10, and if it falls on the dot it becomes 42. The shade is still 10 in both cases, so the violet land shows under the light.

I draw the mark after the graticule and coast pass and before the emitter. If it came earlier, the pass could still change the ticks, which lie outside the cleared disc. `draw_emitter` keeps its arguments and its place at the end. `draw_map` also keeps its signature, so the generator's call needs no change, and it receives a canvas of the same size. The picture's bytes do change around the city, so any stored reference image of the map, if there is one, has to be checked.

A test should pin down that the pixel at (182, 32) and its four direct neighbours are at level 2, that the ring pixel at (186, 32) is at level 1, and that no entry of the map goes above level 2. It is also worth checking that pixel (185, 32), between dot and ring, stays at level 0, because that gap separates the two. The opening comment lists what the picture contains, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 // "earth-proj": the still picture behind the globe. A dim equirectangular
 // map of the same land mask (deep-blue sea, dark violet land, a graticule
-// every 30 degrees one shade lighter, ordered dither, a faint cyan coast),
-// darkest at the edges and in a well behind the globe so its dots read, and
+// every 30 degrees one shade lighter, ordered dither, a faint cyan coast, a
+// small ring-and-dot mark on the coder's city), darkest at the edges and in
+// a well behind the globe so its dots read, and
 // at the bottom centre the emitter whose lens sends out the beams. Every
 // pixel is a light-block entry of level 0 to 2.
 #include <algorithm>
@@ -22,7 +23,26 @@
 constexpr int kSeaSteps = 4;       // sea: shades 1 .. 4
 constexpr int kLandSteps = 4;      // land: shades 9 .. 12
 
+// The mark on kHomeCity, in pixels from the centre of the city's pixel.
+constexpr float kMarkDot = 1.2f;    // the city's pixel and its 4 neighbours
+constexpr float kMarkRing = 4.5f;   // a 1-pixel rim
+constexpr float kMarkClear = 5.5f;  // no graticule or coast nearer than this
+constexpr int kTickFirst = 6, kTickLast = 7;
+
 LonLat at_pixel(float x, float y) { return {-180.0 + (x + 0.5) * 360.0 / kW, 90.0 - (y + 0.5) * 180.0 / kH}; }
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// at_pixel the other way round: the pixel whose span holds p. Longitude 180
+// and latitude -90 fall on the last column and row.
+Pixel pixel_holding(LonLat p) {
+    const int x = int(std::floor((p.lon + 180.0) * kW / 360.0));
+    const int y = int(std::floor((90.0 - p.lat) * kH / 180.0));
+    return {std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1)};
+}
 
 // On a graticule line: the pixel's span of longitude or latitude holds a
 // multiple of 30 degrees.
@@ -40,6 +60,34 @@
     const float r = std::hypot(float(x) - kGlobeX, float(y) - kGlobeY) / kWellRadius;
     const float well = 0.35f + 0.65f * std::clamp((r - 0.75f) / 0.6f, 0.0f, 1.0f);
     return std::clamp(vignette * well, 0.0f, 1.0f);
+}
+
+// Inside the disc around the city that graticule and coast leave free.
+bool in_mark(int x, int y, Pixel home) {
+    return std::hypot(float(x - home.x), float(y - home.y)) < kMarkClear;
+}
+
+// The mark on the coder's city, where the globe's reveal starts: a dot at
+// level 2 in a ring at level 1, with four short ticks pointing at it.
+void draw_home_mark(artkit::Canvas& map, Pixel home) {
+    artkit::Mask levels(kW, kH, 0);  // the mark's light, 0 outside it
+    const std::uint8_t faint = 1, bright = 2;
+    const float cx = float(home.x) + 0.5f, cy = float(home.y) + 0.5f;
+    artkit::stroke_circle(levels, cx, cy, kMarkRing, faint);
+    artkit::fill_circle(levels, cx, cy, kMarkDot, bright);
+    for (const int side : {-1, 1}) {
+        const int first = side * kTickFirst, last = side * kTickLast;
+        artkit::draw_line(levels, home.x + first, home.y, home.x + last, home.y, faint);
+        artkit::draw_line(levels, home.x, home.y + first, home.x, home.y + last, faint);
+    }
+    // Only the light rises; the land's and sea's shades stay under it.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (levels.at(x, y) == 0) continue;
+            std::uint8_t& p = map.at(x, y);
+            p = light_entry(levels.at(x, y), p % kShades);
+        }
+    }
 }
 
 void draw_emitter(artkit::Canvas& map) {
@@ -96,16 +144,21 @@
     artkit::paint_ramp(map, sea, {kSeaFirst, kSeaSteps}, artkit::Dither::Bayer4);
     artkit::paint_ramp(map, ground, {kVioletFirst, kLandSteps}, artkit::Dither::Bayer4);
 
+    const Pixel home = pixel_holding(kHomeCity);
+
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             std::uint8_t& p = map.at(x, y);
             const bool coast = land.at(x, y) && (!land.get(x - 1, y, 1) || !land.get(x + 1, y, 1) ||
                                                  !land.get(x, y - 1, 1) || !land.get(x, y + 1, 1));
+            // No lines through the city's mark: plain land and sea there.
+            if (in_mark(x, y, home)) continue;
             if (on_graticule(x, y) && (x + y) % 2 == 0) p = std::uint8_t(p + 1);
             // A faint cyan coast, fading into the dark edges and the well.
             if (coast && brightness(x, y) > 0.5f) p = light_entry(1, p % kShades);
         }
     }
+    draw_home_mark(map, home);
     draw_emitter(map);
     return map;
 }
